When a check in the widget tests fails on a point, rectangle or colour, the message shows raw object bytes. A failed tab-focus check shows two addresses, and a wrong number of drawn strings or digit blits shows only the counts. Someone reading a build log cannot tell what the widget produced without a debugger.

Please make these failures readable: coordinates, sizes and colour channels as plain numbers, focus by widget name, and the recorded drawing calls spelled out when their count is wrong. The checks must stay as strict as they are now and keep passing with the current widget code.

The checks compare values of type `Point`, `Rect` and `Color` directly with `EXPECT_EQ`. These are plain structs with a defaulted equality operator and no stream operator, so the comparison works but Googletest has no way to print them. It falls back to a hex dump of the object's memory, so the failure output of this file is close to useless in the tests whose whole purpose is to pin down positions and colours.

Take the inset check. The widget is at 10,20 with size 30 by 40, and the insets 1, 2, 3, 4 should give `Rect(11, 22, 26, 34)`. Suppose `GetInsetRect` ignored the insets. Today the message shows two 16-byte objects, the first starting with the bytes 0A-00 00-00 14-00 on a little-endian machine, and the reader has to decode them. With a text form the same failure shows "10,20 30x40" against "11,22 26x34", and the cause is obvious at a glance.

The fix belongs at the comparison. I add three small `Show` overloads that turn a `Point`, a `Rect` and a `Color` into text, and the checks compare that text. Googletest prints strings well, and it also prints the expression next to its value, so a message still says which call produced the result. The mouse event log in these tests already works this way: a press is compared as "w:MouseDown 3,4 b0 c1". The point form "3,4" follows that convention.

The obvious alternative is a `PrintTo` function for each type, which would leave the checks untouched. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `Fw` next to the types. Defined in this one test source, it would give Googletest's printer templates for `Fw::Rect` a different meaning here than in any other test source that compares rectangles. If those sources are linked into one binary, that breaks the one-definition rule. The right home for `PrintTo` would be a shared header, which is a wider change than this file needs. Overloads in the anonymous namespace have no such effect.

Comparing text must not weaken anything. Each `Show` writes all the fields of its type, in a fixed order and with separators between them, so two values give the same text exactly when they are equal. For `Color` that includes alpha, which matters because `SetColorsRGBA` is checked with alpha 0 and `SetColorsRGB` with alpha 255. The table's last check becomes "rgba(1,2,3,0)", and a stray opaque alpha would show as "rgba(1,2,3,255)".

I write literals where the check states a concrete value, and I keep the named constants where the name carries the meaning. An index outside the table is documented to read as black, so that check compares with `Show(Color::Black)` and not with "rgba(0,0,0,255)". The same goes for `Color::White` as the fallback and for the local `red` and `grey` in the shadow test. The gap-filling loop over the first five colours streams only a bare index today, so I let it say "entry" before the number.

The digit-strip test has a second problem besides the bytes. It asserts the number of blits first, and a mismatch there ends the test with only the two sizes. If `DrawNumberFromStrip` drew a sign for -42, the output would be 3 against 2, with no hint of what the extra blit was or where it went. The `ASSERT_EQ` also stops the loop, so a failure at one number hides the results of the numbers after it.

Here `BlitRecorder` can record text from the start. Each blit becomes one string with the destination point and the source rectangle, and a case lists the strings it expects. For 305 these are "20,30 from 30,0 10x12", "32,30 from 0,0 10x12" and "44,30 from 50,0 10x12". They follow from the arithmetic in the present loop: destination x is 20 plus 12 per digit, source x is the digit times 10, and the cell is 10 by 12. One vector comparison then covers the count, the order, the destinations and the sources, so neither the assertion on the size nor the inner loop is needed. The outer loop also carries on to the next number after a mismatch.

For the font recorder I do not go as far. Comparing whole lists there would also require an exact text and colour for every drawn string, and the present checks do not state all of them: the plain centred line checks only the position, and the justified string checks the text and colour of the second piece alone. Turning that into full transcripts would bring in new expectations under the banner of better messages. I keep the individual checks and give `FixedFont` a `Transcript` that the count checks append to their message.

The transcript lists each recorded string with its position and colour, one per line. The strings are wide, so they go through `::testing::PrintToString`, which handles `std::wstring` and quotes it. That avoids a hand-written conversion and makes leading or trailing spaces visible, which is helpful for the word-wrapping check. If "abc de" came out as a single line, the message would show that one string and where it was placed, in addition to 1 against 2.

Focus is the last unreadable kind of value. The tab test compares `manager.GetFocusWidget()` with `&b`, `&c` and `&a`, so a failure prints two pointers. The widgets already carry the names "a", "b" and "c", and `RecordingWidget` exposes them through `Name()`. The manager returns a plain `Widget*`, though, which has no name, so the fixture has to map the pointer back to one of its own three widgets.

I do that by pointer comparison in a `FocusName` member of the fixture and not by a cast, so it makes no assumption about what the manager returns. No focus gives "(none)" and a pointer to anything else gives "(unknown)". Neither can be mistaken for a widget name, so the checks stay exactly as strict as the pointer comparisons. If Shift+Tab wrongly fell back to `tabNext`, the first check would report "c" against "b", which names the mistake.

Nothing else has to follow. The input calls, the drawing calls and the order of the checks stay as they are, and the comments that explain the arithmetic remain true because the expected numbers are the same. `std::string` and `std::vector` come in through the recording widget's header, which the tests already depend on, so no further include is required.

The existing cases are the proof that the text forms are right, since each expected literal has to match what `Show` builds from the real result. I check them by hand against the present values: `Rect(35, 7, 30, 12)` becomes "35,7 30x12", `Rect(33, 7, 32, 15)` becomes "33,7 32x15", and `Color(255, 0, 0)` becomes "rgba(255,0,0,255)" because the three-channel constructor sets alpha to 255. It is also worth temporarily breaking one expectation of each kind locally, to see that the messages read as intended.

@@ -23,6 +23,28 @@
 using FwTest::EventLog;
 using FwTest::RecordingWidget;
 
+// Googletest prints Point, Rect and Color as raw bytes, so the checks compare the text forms below.
+// Each form holds every field of its type: equal text means equal values.
+
+// "3,4", as in the event log.
+std::string Show(const Point& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Top-left corner, then size: "11,22 26x34".
+std::string Show(const Rect& r)
+{
+    return Show(Point(r.x, r.y)) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Red, green, blue, alpha: "rgba(1,2,3,255)".
+std::string Show(const Color& c)
+{
+    return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+           "," + std::to_string(c.alpha) + ")";
+}
+
 // Positive codes are left clicks and negative ones right, the magnitude 1 or 2 being the click
 // count; 3 is the middle button. Each release emits MouseUpAny before MouseUp.
 TEST(WidgetClickCodes, DecodeIntoButtonAndClickCount)
@@ -57,21 +79,21 @@
     w.SetColor(5, Color(1, 2, 3, 4));
     ASSERT_EQ(w.colors.size(), 6u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.colors[size_t(i)], Color::Black) << i;
-    EXPECT_EQ(w.GetColor(5), Color(1, 2, 3, 4));
+        EXPECT_EQ(Show(w.colors[size_t(i)]), Show(Color::Black)) << "entry " << i;
+    EXPECT_EQ(Show(w.GetColor(5)), "rgba(1,2,3,4)");
 
     const int rgb[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     w.SetColorsRGB(rgb, 3);
     ASSERT_EQ(w.colors.size(), 3u) << "the table is replaced";
-    EXPECT_EQ(w.GetColor(2), Color(70, 80, 90, 255));
-    EXPECT_EQ(w.GetColor(7), Color::Black);
-    EXPECT_EQ(w.GetColor(-1), Color::Black);
-    EXPECT_EQ(w.GetColorOr(7, Color::White), Color::White);
-    EXPECT_EQ(w.GetColorOr(1, Color::White), Color(40, 50, 60));
+    EXPECT_EQ(Show(w.GetColor(2)), "rgba(70,80,90,255)");
+    EXPECT_EQ(Show(w.GetColor(7)), Show(Color::Black));
+    EXPECT_EQ(Show(w.GetColor(-1)), Show(Color::Black));
+    EXPECT_EQ(Show(w.GetColorOr(7, Color::White)), Show(Color::White));
+    EXPECT_EQ(Show(w.GetColorOr(1, Color::White)), "rgba(40,50,60,255)");
 
     const int rgba[1][4] = {{1, 2, 3, 0}};
     w.SetColorsRGBA(rgba, 1);
-    EXPECT_EQ(w.GetColor(0), Color(1, 2, 3, 0));
+    EXPECT_EQ(Show(w.GetColor(0)), "rgba(1,2,3,0)");
 }
 
 // Contains is half-open, so x 10..39 and y 20..59 hit. Insets (1,2,3,4) move the origin by 1 and 2
@@ -84,7 +106,7 @@
     EXPECT_FALSE(w.Contains(40, 59));
     EXPECT_FALSE(w.Contains(39, 60));
     w.mouseInsets = Fw::Insets(1, 2, 3, 4);
-    EXPECT_EQ(w.GetInsetRect(), Rect(11, 22, 26, 34));
+    EXPECT_EQ(Show(w.GetInsetRect()), "11,22 26x34");
 }
 
 // The minus sign is not counted, so -5 has one digit, and zero has one.
@@ -107,13 +129,10 @@
     // Keeps only the destination point and source rect of each blit.
     void Blt(Fw::Image*, int32_t bx, int32_t by, const Rect& src, const Color&, int32_t) override
     {
-        blits.push_back({Point(bx, by), src});
-    }
-    struct Blit {
-        Point at;
-        Rect src;
-    };
-    std::vector<Blit> blits;
+        blits.push_back(Show(Point(bx, by)) + " from " + Show(src));
+    }
+    // One entry per call, such as "20,30 from 50,0 10x12".
+    EventLog blits;
 };
 
 // Each digit takes its 10-pixel cell from the strip and is placed 10 plus the spacing 2 further
@@ -125,19 +144,19 @@
     strip.height = 12;
     struct Case {
         int n;
-        std::vector<int> digits;
-    };
-    const Case cases[] = {{0, {0}}, {305, {3, 0, 5}}, {-42, {4, 2}}};
+        EventLog blits;
+    };
+    const Case cases[] = {
+        {0, {"20,30 from 0,0 10x12"}},
+        {305, {"20,30 from 30,0 10x12", "32,30 from 0,0 10x12", "44,30 from 50,0 10x12"}},
+        {-42, {"20,30 from 40,0 10x12", "32,30 from 20,0 10x12"}},
+    };
     for (const Case& c : cases) {
         BlitRecorder dest;
         Graphics g(&dest);
         RecordingWidget w("w", nullptr);
         w.DrawNumberFromStrip(&g, c.n, 20, 30, &strip, 2);
-        ASSERT_EQ(dest.blits.size(), c.digits.size()) << c.n;
-        for (size_t i = 0; i < c.digits.size(); ++i) {
-            EXPECT_EQ(dest.blits[i].at, Point(20 + int32_t(i) * 12, 30)) << c.n << " digit " << i;
-            EXPECT_EQ(dest.blits[i].src, Rect(c.digits[i] * 10, 0, 10, 12)) << c.n << " digit " << i;
-        }
+        EXPECT_EQ(dest.blits, c.blits) << "number " << c.n;
     }
 }
 
@@ -162,6 +181,15 @@
         Color color;
     };
     std::vector<Text> drawn;
+
+    // Everything drawn, one line per string, for the message of a failed count.
+    std::string Transcript() const
+    {
+        std::string text = "drawn:";
+        for (const Text& t : drawn)
+            text += "\n  " + ::testing::PrintToString(t.s) + " at " + Show(t.at) + " in " + Show(t.color);
+        return text;
+    }
 };
 
 // "abc" is 30 wide in the 101-wide widget, so it starts at (101 - 30) / 2 = 35 truncated, and its
@@ -174,18 +202,18 @@
     g.SetFont(&font);
     RecordingWidget w("w", nullptr, 0, 0, 101, 20);
 
-    EXPECT_EQ(w.DrawCenteredLine(&g, 15, L"abc"), Rect(35, 7, 30, 12));
-    ASSERT_EQ(font.drawn.size(), 1u);
-    EXPECT_EQ(font.drawn[0].at, Point(35, 15));
+    EXPECT_EQ(Show(w.DrawCenteredLine(&g, 15, L"abc")), "35,7 30x12");
+    ASSERT_EQ(font.drawn.size(), 1u) << font.Transcript();
+    EXPECT_EQ(Show(font.drawn[0].at), "35,15");
 
     font.drawn.clear();
     const Color red(255, 0, 0), grey(9, 9, 9);
-    EXPECT_EQ(w.DrawCenteredLineShadowed(&g, 15, L"abc", red, grey, Point(-2, 3)), Rect(33, 7, 32, 15));
-    ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_EQ(font.drawn[0].at, Point(33, 18));
-    EXPECT_EQ(font.drawn[0].color, grey);
-    EXPECT_EQ(font.drawn[1].at, Point(35, 15));
-    EXPECT_EQ(font.drawn[1].color, red);
+    EXPECT_EQ(Show(w.DrawCenteredLineShadowed(&g, 15, L"abc", red, grey, Point(-2, 3))), "33,7 32x15");
+    ASSERT_EQ(font.drawn.size(), 2u) << font.Transcript();
+    EXPECT_EQ(Show(font.drawn[0].at), "33,18");
+    EXPECT_EQ(Show(font.drawn[0].color), Show(grey));
+    EXPECT_EQ(Show(font.drawn[1].at), "35,15");
+    EXPECT_EQ(Show(font.drawn[1].color), Show(red));
 }
 
 TEST(WidgetText, JustifiedStringsHonourColourTagsAndRestoreTheSetting)
@@ -198,16 +226,16 @@
     // "ab" then "cd" in red: the tag takes no width because tags are on for the call.
     EXPECT_EQ(w.DrawJustifiedString(&g, L"ab^FF0000^cd", 0, 10, 100, -1, true, 0, -1), 40);
     EXPECT_FALSE(g.colorTagsEnabled);
-    ASSERT_EQ(font.drawn.size(), 2u);
+    ASSERT_EQ(font.drawn.size(), 2u) << font.Transcript();
     EXPECT_EQ(font.drawn[1].s, L"cd");
-    EXPECT_EQ(font.drawn[1].color, Color(255, 0, 0));
+    EXPECT_EQ(Show(font.drawn[1].color), "rgba(255,0,0,255)");
 
     // Word wrapping in a 30-pixel column: "abc" and "de" on two lines of 12.
     font.drawn.clear();
     // "abc" fills the 30-pixel column exactly, so "de" wraps; drawing and GetWordWrappedHeight
     // report the same height.
     EXPECT_EQ(w.DrawWordWrapped(&g, Rect(0, 0, 30, 100), L"abc de", -1, -1), 12 + 8 + 4);
-    EXPECT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn.size(), 2u) << font.Transcript();
     EXPECT_EQ(w.GetWordWrappedHeight(&g, 30, L"abc de", -1), 12 + 8 + 4);
     EXPECT_FALSE(g.colorTagsEnabled);
 }
@@ -224,6 +252,17 @@
         manager.AddWidget(&c);
         b.tabNext = &c;
     }
+
+    // The focus widget by name, so a failed check reads "c" against "b" and not two addresses.
+    std::string FocusName() const
+    {
+        const Widget* focus = manager.GetFocusWidget();
+        for (const RecordingWidget* w : {&a, &b, &c}) {
+            if (focus == w)
+                return w->Name();
+        }
+        return focus == nullptr ? "(none)" : "(unknown)";
+    }
 };
 
 // Shift+Tab follows only tabPrev and does not fall back to tabNext, so it moves focus only once
@@ -233,14 +272,14 @@
     manager.SetFocus(&b);
     manager.KeyDown(16); // Shift held, no tabPrev: stays
     manager.KeyDown(9);
-    EXPECT_EQ(manager.GetFocusWidget(), &b);
+    EXPECT_EQ(FocusName(), "b");
     manager.KeyUp(16);
     manager.KeyDown(9);
-    EXPECT_EQ(manager.GetFocusWidget(), &c);
+    EXPECT_EQ(FocusName(), "c");
     c.tabPrev = &a;
     manager.KeyDown(16);
     manager.KeyDown(9);
-    EXPECT_EQ(manager.GetFocusWidget(), &a);
+    EXPECT_EQ(FocusName(), "a");
 }
 
 } // namespace
